Number cells copied from a list should arrive in a spreadsheet as numbers whatever the current locale is. Today a cell is treated as text when the locale writes numbers with its own digits, percent sign or exponent notation, or when it groups the digits above the thousands by two, as in "13,75,700". Recognise these forms in numeric columns, so that such cells carry a value and, like other numbers, lose their thousands separators in the plain text. Forms accepted today must still be accepted, and a code with a leading zero must stay text in any digits.

The static function number decides whether a cell goes to the clipboard with a value or merely as text. Its declared contract is that it accepts a number in the current locale's form, and it already asks QLocale for the decimal point, the minus sign and the group separator. The other parts of a number's form are fixed in the code: the digits 0 to 9, the percent sign '%', the exponent letters 'e' and 'E' with a '+' sign, and groups of exactly three digits. A locale that differs in any of these gets text where it should get a number.

The digits matter most. isDigit compares with u'0' and u'9', so digitsAt returns 0 for a text that begins with an Arabic-Indic digit, and the test whole == 0 returns std::nullopt at once. For "٢٧٫٥" under a locale that uses those digits, the decimal point would have been recognised, but the function never reaches it. With the new code, withAsciiDigits first turns the text into "27٫5". Then whole is 2, integer is "27", and the rest starts with the locale's decimal point, as the fraction step expects.

I convert the text once, before anything is parsed, rather than teach isDigit and digitsAt about the locale. The parser copies digits from its input into the value, and that value has to be in the English form, so a locale-aware isDigit would still leave every copied piece to be translated afterwards. Converting first keeps the scanning code as it is, and the whole part, the fraction and the exponent all benefit. The view rest then points into the local string ascii, which lives until the function returns, so the view stays valid.

The obvious alternative is to hand the cell to QLocale::toDouble and format the result. I don't want that, because the value would pass through binary floating point, while this function moves digits as text. It would also leave me to tell codes from numbers separately. The leading-zero rule stands right after the first digitsAt call, and it keeps working on the converted text: "٠١٠" becomes "010", whole is 3, rest[0] is u'0', and the cell remains text exactly as "010" does.

In withAsciiDigits, the ten digits are derived from zeroDigit by counting up from its last code unit. Qt returns the zero as a QString because some scripts have digits outside the basic plane, where one digit takes two code units. Only the second unit changes between such a zero and its nine, so the same loop serves both cases. When the locale's zero is the ASCII one, the function returns the text unchanged, and the rest of the parsing sees what it sees now.

The percent sign needs both spellings. The comment on the labour share shows "27,5 %", and a list may well append a plain '%' even when the locale has its own sign, so I accept either. I test the locale's sign first, because it can carry an invisible direction mark next to a '%'. If the plain character were tested first, chopping one code unit could leave such a mark behind and spoil the digits. The chop then removes percentSign.size() units or 1, depending on which sign matched, and the optional space is handled as before.

The exponent follows the same idea through markAt, which returns the length of the locale's mark or of the ASCII one, and 0 when neither is there. It compares without regard to case, so 'e' and 'E' both still match. One trap is that a locale may write its exponent as a power of ten in its own digits. By then the text has been converted, so the unconverted mark would no longer match it. I therefore pass locale.exponential() through withAsciiDigits as well. The plus sign after the mark also goes through markAt, while the minus branch already accepts both the locale's sign and '-'.

Grouping is the part with real logic. For "13,75,700" with a comma as group separator, whole is 2 and integer is "13", but the present loop finds two digits after the first comma and stops at once. That leaves ",75,700" unread, and the contract then makes the cell text. In the new code, groupsAt is first tried with groups of three and returns 0. The second try uses two digits for the higher groups and accepts "75" followed by a last group of "700". It returns 7, so integer becomes "1375700" and rest is empty.

I cannot simply accept groups of two everywhere, since "13,75,700" is not a number in a locale that groups by three. QLocale has no accessor that I know of for the group size, so higherGroupSize formats 123456789 and measures the group before the last one. It resets the number options on its own copy of the locale, because an application may have told its default locale to omit separators, and the sample would then show no groups. It divides by the size of the zero digit so that digits of two code units count once. If a Qt version formats by three regardless, the result is 3 and the lists' own output is probably grouped the same way.

Trying groups of three first preserves what is accepted now, including "1,375,700" in a locale that prefers groups of two. For the second try, whole must not exceed the higher group size, so "123,45,678" is still refused. groupsAt returns 0 as soon as one group has the wrong length, which leaves the separator at the start of rest. That is the same outcome as today's loop stopping early, because a number cannot continue with a group separator. The sample is formatted only when a separator follows and groups of three have failed, so ordinary cells do not pay for it.

As for callers, addRow is what the report list and the choices form use, and neither has to change. Cells that are newly recognised get a value in the HTML table and lose their separators in the plain text, as other numbers do. The plain text is documented as being in the current locale, so it should keep the list's own digits. The extra cost for each cell is one string copy and a few locale lookups, which is negligible for rows that a user copies by hand.

Tests should set the default locale explicitly and restore it afterwards. With an Arabic locale that uses its own digits, they should pin the value of a decimal number, a percentage written with either sign, a number with an exponent, and the refusal of "٠١٠". With English for India, "13,75,700" should give the value "1375700", and "123,45,678" should give nothing. Under Italian, "1.375,70" must still be a number, while "13.75.700" must not become one.

@@ -17,6 +17,9 @@
 constexpr QStringView kWholePercentFormat = u"0%";
 constexpr QStringView kTextFormat = u"@";
 
+// The digits of the last group of a whole number, in every locale.
+constexpr qsizetype kThousands = 3;
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -28,6 +31,53 @@
     while (end < text.size() && isDigit(text[end]))
         ++end;
     return end - at;
+}
+
+// The text with the locale's own digits, where it has some, written as 0 to 9.
+QString withAsciiDigits(QStringView text, const QLocale& locale)
+{
+    QString ascii = text.toString();
+    const QString zero = locale.zeroDigit();
+    if (zero == QLatin1String("0"))
+        return ascii;
+    // A digit outside the basic plane takes two code units: only the last one counts up from zero.
+    for (int value = 0; value < 10; ++value) {
+        QString digit = zero;
+        digit.back() = QChar(zero.back().unicode() + value);
+        ascii.replace(digit, QString::number(value));
+    }
+    return ascii;
+}
+
+// The length of the mark that text starts with, the locale's own or the ASCII one; 0 without either.
+qsizetype markAt(QStringView text, const QString& own, QChar ascii)
+{
+    if (!own.isEmpty() && text.startsWith(own, Qt::CaseInsensitive))
+        return own.size();
+    return text.startsWith(ascii, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// The length of the groups that text starts with, separators included: the last of three digits, those
+// before it of higher digits. 0 when a group has another length.
+qsizetype groupsAt(QStringView text, const QString& group, qsizetype higher)
+{
+    qsizetype end = 0;
+    while (text.sliced(end).startsWith(group)) {
+        const qsizetype digits = digitsAt(text, end + group.size());
+        end += group.size() + digits;
+        const bool last = !text.sliced(end).startsWith(group);
+        if (digits != (last ? kThousands : higher))
+            return 0;
+    }
+    return end;
+}
+
+// How many digits the locale puts in a group above the thousands: QLocale tells only by writing a number.
+qsizetype higherGroupSize(QLocale locale)
+{
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QStringList groups = locale.toString(qlonglong(123456789)).split(locale.groupSeparator());
+    return groups.size() > 2 ? groups[groups.size() - 2].size() / locale.zeroDigit().size() : kThousands;
 }
 
 // One line of a cell: a tab or a line break inside it would start another cell or row.
@@ -60,29 +110,37 @@
     const QLocale locale;
     const QString point = locale.decimalPoint();
     const QString minus = locale.negativeSign();
-    QStringView rest = text;
-    // The labour share is written "27,5 %".
-    const bool percent = rest.endsWith(u'%');
+    const QString ascii = withAsciiDigits(text, locale);
+    QStringView rest = ascii;
+    // The labour share is written "27,5 %", or with the locale's own percent sign.
+    const QString percentSign = locale.percent();
+    const bool ownPercent = rest.endsWith(percentSign);
+    const bool percent = ownPercent || rest.endsWith(u'%');
     if (percent) {
-        rest.chop(1);
+        rest.chop(ownPercent ? percentSign.size() : 1);
         if (rest.endsWith(u' '))
             rest.chop(1);
     }
     const bool negative = rest.startsWith(minus);
     if (negative)
         rest = rest.sliced(minus.size());
-    // Numbers have no leading zeros ("010" is a code); thousands, when grouped, go by three ("1.375,70").
+    // Numbers have no leading zeros ("010" is a code); thousands, when grouped, go by three ("1.375,70") or
+    // as the locale groups them ("13,75,700").
     qsizetype whole = digitsAt(rest, 0);
     if (whole == 0 || (whole > 1 && rest[0] == u'0'))
         return std::nullopt;
     QString integer = rest.first(whole).toString();
     rest = rest.sliced(whole);
     const QString group = locale.groupSeparator();
-    if (whole <= 3 && !group.isEmpty() && group != point) {
-        while (rest.startsWith(group) && digitsAt(rest, group.size()) == 3) {
-            integer += rest.sliced(group.size(), 3);
-            rest = rest.sliced(group.size() + 3);
-        }
+    if (whole <= kThousands && !group.isEmpty() && group != point) {
+        qsizetype grouped = groupsAt(rest, group, kThousands);
+        if (grouped == 0 && rest.startsWith(group)) {
+            const qsizetype higher = higherGroupSize(locale);
+            if (whole <= higher)
+                grouped = groupsAt(rest, group, higher);
+        }
+        integer += rest.first(grouped).toString().remove(group);
+        rest = rest.sliced(grouped);
     }
     QStringView fraction;
     if (rest.startsWith(point)) {
@@ -94,10 +152,12 @@
         rest = rest.sliced(digits);
     }
     QString exponent;
-    if (rest.startsWith(u'e') || rest.startsWith(u'E')) {
-        rest = rest.sliced(1);
-        if (rest.startsWith(u'+')) {
-            rest = rest.sliced(1);
+    // The locale's mark may be a power of ten in its own digits, which are ASCII in rest.
+    const QString exponentMark = withAsciiDigits(locale.exponential(), locale);
+    if (const qsizetype mark = markAt(rest, exponentMark, u'e'); mark > 0) {
+        rest = rest.sliced(mark);
+        if (const qsizetype plus = markAt(rest, locale.positiveSign(), u'+'); plus > 0) {
+            rest = rest.sliced(plus);
         } else if (rest.startsWith(minus) || rest.startsWith(u'-')) {
             rest = rest.sliced(rest.startsWith(minus) ? minus.size() : 1);
             exponent += u'-';
